The search text parser tests are noisier than they need to be. Expected keywords that carry no control still spell out a zero, so the rows where a control matters do not stand out. The long list type is written out again and again, and the test for a repeated parse picks slots apart by hand although the file already has a comparable, printable form for a keyword. Please tidy this up so that an expectation states only what is special about it. Every input, expected keyword and check must keep its present strength, and the parser itself stays untouched.

The tests compare what ParseSearchText stores with lists of Parsed, a small struct of text and flags that has a defaulted equality operator. The flags member has no default of its own, and each expected keyword in the table gives a value for it, even when no control applies. Nine rows carry such zeros, twelve in all, and they sit next to the rows that use kPrefix, kRequired and kExcluded. A reader who wants to know which controls matter has to filter the zeros out first.

The same file has two other repetitions. The type std::vector<Parsed> is spelled out five times: as the result of Parse, as its local variable, as the member of the case struct and twice in the test for the limits. In addition, Parse turns a slot into a Parsed by reading text and flags, while the test for a repeated parse reads the same two members of each slot again and checks them one at a time. Both places encode the same knowledge of what a stored keyword consists of.

The simplest cure for the zeros is a default member initializer of 0 on flags. The struct already relies on a defaulted operator==, so the file is C++20, where a struct with such an initializer is still an aggregate. The braces in the table therefore keep working, and {"zip"} is a complete Parsed. I prefer this to helper functions such as one per control, because those would add a second vocabulary beside the KeywordFlag names, which the table already uses well.

For the other two repetitions I add an alias, Keywords, for the vector type, and a function, ReadSlot, that turns a Keyword into a Parsed. Parse calls ReadSlot for each of the first table.count slots. The repeated-parse test calls it for every slot in table.slots and compares the result with Parsed{}. It cannot go through Parse, because it needs one table that survives two calls, and it has to look beyond count, where Parse stops. That is why the shared piece is the reading of a single slot and not the whole loop.

Take the input "zip *dos" as an example. At present its row expects {{"zip", 0}, {"dos", kPrefix}}; afterwards it expects {{"zip"}, {"dos", kPrefix}}. Both build the same two Parsed values, with flags 0 and 4, so the comparison is identical and only the marked keyword still names a flag. For the quoted "foo\nbar" the expected list becomes {{"foo"}, {"bar"}}, again two elements with flags 0. Each word needs its own inner braces, because every inner pair is one Parsed.

A default could look like a way to weaken a check, so I considered that case. If someone forgets a flag in a new row, the expectation is still flags 0, and operator== still compares both members. A parser that sets kPrefix there makes the row fail just as it would with a written zero. The rows that expect no keywords at all, such as "ab", do not depend on the default and stay as they are.

The repeated-parse test deserves the same care. Today it requires slot.flags to equal 0 and slot.text[0] to be the terminator. Parsed{} has an empty text and flags 0, and the std::string built from slot.text is empty exactly when its first character is the terminator. One comparison therefore demands the same as the two before it. When it fails, the existing operator<< prints the text and the flags of the stale slot together, which is more useful than either value alone. The separate check that table.count is 0 remains.

No new test is needed, since the parser does not change and the existing cases pin down the behaviour. What has to hold is that each case keeps its input and its expected value, including the 31 keywords ending in "k40" and the long word cut to kKeywordLength with kPrefix set. No additional header is required, because the alias and the function use only std::vector, std::string and types the file already works with.

@@ -11,7 +11,7 @@
 
 struct Parsed {
   std::string text;
-  int flags;
+  int flags = 0;  // KeywordFlag bits, none unless a control marks the slot
   bool operator==(const Parsed&) const = default;
 };
 
@@ -19,12 +19,18 @@
   return out << "{" << p.text << ", " << p.flags << "}";
 }
 
-std::vector<Parsed> Parse(const std::string& text) {
+using Keywords = std::vector<Parsed>;
+
+Parsed ReadSlot(const Keyword& slot) {
+  return {slot.text, slot.flags};
+}
+
+Keywords Parse(const std::string& text) {
   KeywordTable table;
   ParseSearchText(text.c_str(), table);
-  std::vector<Parsed> keywords;
+  Keywords keywords;
   for (int i = 0; i < table.count; ++i) {
-    keywords.push_back({table.slots[i].text, table.slots[i].flags});
+    keywords.push_back(ReadSlot(table.slots[i]));
   }
   return keywords;
 }
@@ -32,23 +38,23 @@
 TEST(ParseSearchTextTest, ControlsMarkTheSlotOfTheNextOrTheEndedKeyword) {
   const struct {
     const char* text;
-    std::vector<Parsed> keywords;
+    Keywords keywords;
   } cases[] = {
-      {"zip", {{"zip", 0}}},
-      {"zip dos", {{"zip", 0}, {"dos", 0}}},
+      {"zip", {{"zip"}}},
+      {"zip dos", {{"zip"}, {"dos"}}},
       {"zip*", {{"zip", kPrefix}}},
-      {"zip *dos", {{"zip", 0}, {"dos", kPrefix}}},
+      {"zip *dos", {{"zip"}, {"dos", kPrefix}}},
       {"+zip +dos", {{"zip", kRequired}, {"dos", kRequired}}},
-      {"zip -dos", {{"zip", 0}, {"dos", kExcluded}}},
+      {"zip -dos", {{"zip"}, {"dos", kExcluded}}},
       {"-zip*", {{"zip", kExcluded | kPrefix}}},
       {"+-zip", {{"zip", kRequired | kExcluded}}},
       {"+ab zip", {{"zip", kRequired}}},
       {"x-ray", {{"ray", kExcluded}}},
-      {"\"x-ray\"", {{"x-ray", 0}}},
-      {"\"a +b -c*\" zip", {{"a +b -c*", 0}, {"zip", 0}}},
-      {"\"open quote", {{"open quote", 0}}},
-      {"foo;bar", {{"foo bar", 0}}},
-      {"\"foo\nbar\"", {{"foo", 0}, {"bar", 0}}},
+      {"\"x-ray\"", {{"x-ray"}}},
+      {"\"a +b -c*\" zip", {{"a +b -c*"}, {"zip"}}},
+      {"\"open quote", {{"open quote"}}},
+      {"foo;bar", {{"foo bar"}}},
+      {"\"foo\nbar\"", {{"foo"}, {"bar"}}},
       {"ab", {}},
       {"a b", {}},
       {"", {}},
@@ -60,12 +66,12 @@
 TEST(ParseSearchTextTest, KeepsThirtyOneKeywordsOfAtMostSixtyThreeCharacters) {
   std::string many;
   for (int i = 0; i < 35; ++i) many += "k" + std::to_string(10 + i) + " ";
-  std::vector<Parsed> keywords = Parse(many);
+  Keywords keywords = Parse(many);
   ASSERT_EQ(keywords.size(), 31u);
   EXPECT_EQ(keywords.back().text, "k40");
 
   EXPECT_EQ(Parse(std::string(100, 'w') + "*"),
-            (std::vector<Parsed>{{std::string(kKeywordLength, 'w'), kPrefix}}));
+            (Keywords{{std::string(kKeywordLength, 'w'), kPrefix}}));
 }
 
 TEST(ParseSearchTextTest, StartsFromEmptySlotsOnEveryParse) {
@@ -74,8 +80,7 @@
   ParseSearchText("ab", table);
   EXPECT_EQ(table.count, 0);
   for (const Keyword& slot : table.slots) {
-    EXPECT_EQ(slot.flags, 0);
-    EXPECT_EQ(slot.text[0], '\0');
+    EXPECT_EQ(ReadSlot(slot), Parsed{});
   }
 }
 
